The log view tests largely trust numbers. The table of search cases compares only the row count and the caption, the empty-text test only the caption, and the delete test never checks the rows that remain. The reload test would pass even if the reload brought in nothing. A grid showing the wrong contacts in the right quantity goes unnoticed. These four tests should check which contacts the grid shows. The search cases should also cover wildcards in a locator search, text that occurs only inside a callsign or locator, and a complete callsign.

The table of search cases runs each search and then makes two comparisons. The number of rows must equal `expected`, which comes from `count(c.where)`, and the caption must show the same number. Both comparisons are about quantity. Nothing in the loop looks at a single contact, so a search that returned the right number of wrong rows would satisfy every case.

The same habit appears in the other three tests. After an empty search and after the third choice, only the caption is compared, so the grid could be cleared or refilled while its caption stayed put. The end of the delete test checks that the first row has changed and that the caption has dropped by one, but it says nothing about the rest of the rows.

The reload test has the most interesting hole. After `keepPlaceThrough` it requires the same contact to be current, the same scroll value and at least `shown` visible rows. Suppose `reloadLogView()` returned true without reading anything. The current row would still hold `id`, the scroll bar would still be at `scrolled`, and `visibleRowCount()` would equal `shown`, which satisfies `EXPECT_GE`. The test would therefore pass although none of the three inserted contacts had appeared.

What identifies a contact is its ID, and `LogGrid` already offers `idAt(row)`. I therefore want to compare IDs: those the grid shows against those a plain query on `logtab` selects with the same condition. The alternative is to check the text of the columns row by row. That proves that each shown row fits the condition, but it does not notice a contact shown twice in place of one that is missing. Comparing IDs covers both directions, and it reuses the `where` text that each search case already carries.

Three small helpers in the fixture are enough. `storedIds` runs the condition and returns the IDs in ascending order. `shownIds` returns the IDs in the order in which the grid shows them. `expectShown` sorts the second list and compares it with the first, printing the condition on failure. The sort is deliberate, because the order of a search result is not what these cases are about. Sorted lists also keep duplicates, which a set would swallow. `std::sort` needs `<algorithm>`, so that include comes along.

Two details in the helpers matter. The loop over the search cases fetches rows only when the grid reports some, so `shownIds` follows the same rule and returns an empty list when `visibleRowCount()` is 0. A failed query must not look like an empty result either, because the cases whose condition is `0` expect exactly that. `storedIds` therefore returns the single value -1 on failure, just as `count` returns -1, and no stored contact has that ID.

With the helpers in place, the table deserves better inputs. The present wildcard cases `D%` and `D_1` both use choice 1, the callsign search. Nothing tries a wildcard with choice 2, although the log promises that wildcards match literally for both choices. Take `J%` with choice 2 on all bands. If the locator search failed to escape its text, it would return the contacts whose locator begins with J, and no present case would show this. The new case expects an empty grid and the caption 0. `J_6` does the same for the single-character wildcard, which would otherwise match a locator such as JO62.

The second gap is the word "begins". The promise is a prefix match, but a search that found the text anywhere would probably still pass the present cases, because their texts hardly occur elsewhere in the generated data. `X1` and `O6` are chosen for this: the first probably occurs in the middle of many generated callsigns, and the second occurs inside JO62. Both must find nothing. On the matching side I add `jo` over all bands, `Jn79` and `Dk9` within one band, and `dl0x0`, whose condition is equality with DL0X0 and which therefore pins a search for one complete callsign.

More conditions bring a risk of their own: a mistyped one could select nothing, and its case would then agree with an empty grid. The loop therefore also requires `expected` to be positive exactly when the condition is not `0`. The comment above the table counts the cases that expect nothing, so it has to change from four to eight and mention the texts that occur only inside a value.

For the empty-text test I keep the ID list after the "ok" search and require the identical list, order included, after each of the two searches that must not run. I also assert that this list is not empty, since two empty lists would prove little. In the delete test I compare the grid with the contacts on 144 MHz, the band the window probably starts on given the settings default. I place that comparison last and do not fetch anything before the delete. Fetching all rows earlier would finish the view's open read, and deleting while some rows are still unfetched is probably a situation worth keeping under test.

For the reload test I check the first three rows. The three contacts get the times 23:50, 23:51 and 23:52 on the same date, and the log view is ordered newest first. `storedIds` returns them in ascending ID order, which should be the order of insertion, so row 0 must hold the last entry and row 2 the first. With a reload that did nothing, row 0 would still hold an older contact, and the comparison would now fail.

Every existing check stays, including the row counts and captions, because the caption is a separate promise to the operator. The new expectations rest on what the log and the grid already promise, so they should hold for the program as it stands. The cost is at most one more short query and two more passes over the loaded rows per comparison, which is small for a log of this size.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace mivra::test {
 namespace {
@@ -91,6 +93,42 @@
             ? query.value(0).toInt()
             : -1;
     }
+
+    // The IDs of the contacts the condition selects, in ascending order. A failed query gives the
+    // single value -1, which no stored contact has as its ID.
+    QList<qint64> storedIds(const QString& where)
+    {
+        QSqlQuery query(m_log->database());
+        if (!query.exec(QStringLiteral("SELECT ID FROM logtab WHERE ") + where + QStringLiteral(" ORDER BY ID")))
+            return {-1};
+        QList<qint64> result;
+        while (query.next())
+            result << query.value(0).toLongLong();
+        return result;
+    }
+
+    // The IDs of all rows in the grid, in the order shown. A grid that reports no rows gives an
+    // empty list.
+    QList<qint64> shownIds()
+    {
+        LogGrid* grid = m_window->grid();
+        if (grid->visibleRowCount() == 0)
+            return {};
+        const int loaded = int(rows({0}).size()); // rows() fetches what is still missing
+        QList<qint64> result;
+        for (int row = 0; row < loaded; ++row)
+            result << grid->idAt(row);
+        return result;
+    }
+
+    // The grid must show exactly the contacts the condition selects, each of them once and in any
+    // order.
+    void expectShown(const QString& where)
+    {
+        QList<qint64> shown = shownIds();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, storedIds(where)) << where.toStdString();
+    }
 };
 
 TEST_F(LogViewTest, SearchByCallsignPrefixStaysWithinTheBand)
@@ -112,9 +150,14 @@
 
 TEST_F(LogViewTest, SearchCases)
 {
-    // Band 10 is 144 MHz, 11 is 432 MHz and 21 is All. The last four cases expect nothing, so "%",
-    // "_" and a quote in the text are taken literally and match no callsign.
+    // Band 10 is 144 MHz, 11 is 432 MHz and 21 is All. The last eight cases have the condition "0"
+    // and expect nothing: "%", "_" and a quote in the text are taken literally, and a text that
+    // occurs only inside a callsign or locator is no match.
     const struct { QString text; int choice; int band; QString where; } cases[] = {
+        {"jo", 2, 21, "Grid LIKE 'JO%'"},
+        {"Jn79", 2, 10, "Grid = 'JN79' AND Band = '144'"},
+        {"Dk9", 1, 11, "Callsign LIKE 'DK9%' AND Band = '432'"},
+        {"dl0x0", 1, 21, "Callsign = 'DL0X0'"},
         {"jo6", 2, 10, "Grid LIKE 'JO6%' AND Band = '144'"},
         {"JN", 2, 11, "Grid LIKE 'JN%' AND Band = '432'"},
         {"ok1", 1, 21, "Callsign LIKE 'OK1%'"},
@@ -123,15 +166,22 @@
         {"D_1", 1, 21, "0"},
         {"DL'", 1, 21, "0"},
         {"XX", 1, 10, "0"},
+        {"X1", 1, 21, "0"},
+        {"O6", 2, 21, "0"},
+        {"J%", 2, 21, "0"},
+        {"J_6", 2, 21, "0"},
     };
     for (const auto& c : cases) {
         QTest::mouseClick(m_window->bandButton(c.band), Qt::LeftButton);
         searchFor(c.text, c.choice);
         const int expected = count(c.where);
+        // A condition other than "0" that selects nothing would make its case worthless.
+        EXPECT_EQ(expected > 0, c.where != QLatin1String("0")) << c.where.toStdString();
         // Rows are fetched only when the grid reports some, and otherwise the expected count must
         // be 0.
         EXPECT_EQ(m_window->grid()->visibleRowCount() > 0 ? int(rows({0}).size()) : 0, expected) << c.text.toStdString();
         EXPECT_EQ(m_window->grid()->caption(), QString::number(expected)) << c.text.toStdString();
+        expectShown(c.where);
     }
 }
 
@@ -139,11 +189,15 @@
 {
     searchFor(QStringLiteral("ok"), 1);
     const QString caption = m_window->grid()->caption();
-    // Empty text must not run a search, so the caption from the "ok" search stays.
+    const QList<qint64> shown = shownIds();
+    ASSERT_FALSE(shown.isEmpty());
+    // Empty text must not run a search, so the caption and the rows from the "ok" search stay.
     searchFor(QString(), 1);
     EXPECT_EQ(m_window->grid()->caption(), caption);
+    EXPECT_EQ(shownIds(), shown);
     searchFor(QStringLiteral("dl"), 3); // the third choice has no search
     EXPECT_EQ(m_window->grid()->caption(), caption);
+    EXPECT_EQ(shownIds(), shown);
 }
 
 TEST_F(LogViewTest, SelectorTakingTheFocusEmptiesTheSearchText)
@@ -191,6 +245,9 @@
     EXPECT_NE(m_window->grid()->idAt(0), id);
     // The view is reloaded at once: the count line drops by one.
     EXPECT_EQ(m_window->grid()->caption().toInt(), caption.toInt() - 1) << caption.toStdString();
+    // All other contacts of the start band, 144 MHz, are still shown. This comes last because it
+    // fetches every row, and the delete should meet a view that is not fully loaded.
+    expectShown(QStringLiteral("Band = '144'"));
 }
 
 // Contacts that arrive from other positions reload the grid: the operator's row stays current and
@@ -237,6 +294,12 @@
     EXPECT_EQ(grid->idAt(grid->currentRow()), id);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_GE(grid->visibleRowCount(), shown);
+    // The reload must have brought the new contacts in at the top, newest first. storedIds() gives
+    // them in the order they were inserted, which is oldest first.
+    const QList<qint64> arrived = storedIds(QStringLiteral("Callsign = 'OK1NEW'"));
+    ASSERT_EQ(arrived.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->idAt(row), arrived[2 - row]) << row;
 
     EXPECT_FALSE(grid->isEditing());
     view->setFocus();
